The categorical-numeric range constraint works silently. When learning stops because no source category is frequent enough, nothing says so. A constraint can also be marked as learnt with an empty `ranges` dict, after which its checks flag nothing. A payload check does not say how many rows it matched to a stored category or how many it flagged.

Please make learning and checking report these outcomes through Python logging. Use warning level for a constraint learnt with no ranges and debug level for the rest. Messages should give column names and counts, but no category or payload values. Results must not change.

The constraint has several outcomes that look identical from outside. In `learn_constraints`, an empty `categories` list leads to a bare `return`, and the comment above it says that this happens before `constraint_learned` is set. At the other end of the method, `constraint_learned` becomes true even when every bucket was a tail and the `ranges` dict is empty. In `_check_violations`, an empty `stored` also leads to a bare `return`. Someone who sees no violations cannot tell whether the data is clean or the constraint has nothing to compare with.

The second case matters most, because the object claims to be learnt and yet can never flag a row. I give it a warning. The other outcomes are routine, so they go to debug. A learner probably tries many pairs of columns, and a source column with many rare values would then produce a message for every pair, which is too noisy above debug level.

The toolkit already provides what I need: `M.logger()` creates the logger for the module's name and stores it as `logger` in the module namespace. I call it once with the imports and read it back with `M.g("logger")` at call time, so a test can patch it like any other global. Printing or `kit::warn` would be the alternatives. However, printing cannot be filtered by level, and a Python warning could become an exception under strict filters, which would change what learning does.

For the early exit in learning, I pass the target and source names, `least`, and the number of counted categories. These are the facts that explain the decision. If `least` is 20.0 and the source has 300 categories that all fall below it, the present lines return without a word. The new lines log "not learnt, none of 300 categories reaches 20.0 rows" after the column names, and then return at the same point. The length comes from `frequencies`, which is already in memory, so this path still starts no Spark job.

For the end of learning, I put the reporting in a helper, `log_learnt`, which reads only the `ranges` dict that was just filled. It counts the stored ranges and also the stored categories whose list is empty. The second number is useful because a row whose category is stored without ranges cannot lie in any range, so it is flagged whatever its target value is. A total alone would hide that.

Take a target whose tails are discarded and whose 4 frequent categories have rows only in tail buckets. At present `constraint_learned` is set to true and nothing else happens. With the helper, the same assignment is followed by a warning that the constraint was learnt without ranges for any of 4 frequent categories, that tails discarded is True, and that checks will flag nothing. If instead 5 categories are frequent and `ranges` holds lists of 2, 1 and 0 entries, the debug message reports 3 ranges for 3 of 5 frequent categories, 1 of them without a range.

I call `log_learnt` after the assignment to `constraint_learned`, so the message describes a state that has already been reached. I considered counting the rows dropped in tail buckets as well, but that means touching the loop that builds the ranges only for the sake of a message. The `tails` flag and the two category counts already point to the cause.

The payload check needs a count over rows, so cost is a concern there. `log_check` first asks `isEnabledFor(DEBUG_LEVEL)` and returns when debug records are not wanted, so an ordinary run pays for one attribute call and no loop. `DEBUG_LEVEL` is 10, the documented value of `logging.DEBUG`. When the level is enabled, a single pass counts the rows with a stored category, the flagged rows, and the distinct categories they belong to.

That pass reads only `codes`, `flags` and a local vector, so it can run under `kit::NoGil`. The guard must be destroyed before the logger is called, because that call needs the GIL again. I therefore give the loop its own block, and only the counters leave it. Each non-negative code is an index below `per_key.size()`, so a `hit` vector of that size is large enough.

As an example, take codes 0, 0, 1, -1, 1 with flags false, true, true, false, true and 3 stored keys. Today the flags are ORed into `result_df[id]` and nothing is reported. Afterwards the column gets the same values, and the debug message says that 4 of 5 payload rows are of a stored category and that 3 are flagged, in 2 of 3 stored categories. The message counts this constraint's own flags, not violations that were already in `current`. I log after the assignment to `result_df[id]`, so a failure while combining the columns leaves no message claiming a finished check.

None of the messages contains category keys or payload values. Both can be customer data, and a log often has a wider audience than the table it describes. Column names and counts are enough to find the constraint and then inspect its content directly. The arguments are passed separately from the format text, so `logging` formats a message only when a handler takes the record. The one thing a caller may notice without configuring anything is the new warning, which Python writes to stderr by default when no handler is set up.

Tests should capture the module's logger and pin the levels and numbers: a debug message and an unset `constraint_learned` when no category is frequent, exactly one warning when every bucket is a tail, and the 4 of 5 and 3 flagged counts from the example above. Another test should run a check with debug disabled and again with it enabled and compare the two result columns. It is also worth checking that a category name used in the data does not appear in any captured message.

@@ -90,6 +90,61 @@
     return out;
 }
 
+// logging.DEBUG, the level below which no rows are counted for a message.
+constexpr int DEBUG_LEVEL = 10;
+
+// Reports what was learnt: a warning when no category got a range, since the
+// constraint then counts as learnt but flags nothing; else the counts at debug
+// level. Categories are counted, never named: they are values of the data.
+void log_learnt(const kit::Module& M, const py::object& source, const py::object& target, const py::dict& ranges,
+                size_t frequent, bool tails) {
+    py::object logger = M.g("logger");
+    if (ranges.size() == 0) {
+        logger.attr("warning")("Ranges of %s per category of %s: learnt without ranges for any of %d frequent "
+                               "categories (tails discarded: %s), checks will flag nothing",
+                               target, source, frequent, tails);
+        return;
+    }
+    Py_ssize_t total = 0;
+    size_t bare = 0;  // stored categories without a range: all of their rows are flagged
+    for (auto item : ranges) {
+        const Py_ssize_t held = kit::len(item.second);
+        total += held;
+        if (held == 0) ++bare;
+    }
+    logger.attr("debug")("Ranges of %s per category of %s: learnt %d ranges for %d of %d frequent categories, "
+                         "%d of them without a range (tails discarded: %s)",
+                         target, source, total, ranges.size(), frequent, bare, tails);
+}
+
+// Reports the outcome of one payload check at debug level; the rows are
+// counted only when the logger takes such messages.
+void log_check(const kit::Module& M, const py::object& self, const std::vector<int32_t>& codes,
+               const py::array_t<bool>& flags, size_t n_keys) {
+    py::object logger = M.g("logger");
+    if (!kit::truthy(logger.attr("isEnabledFor")(DEBUG_LEVEL))) return;
+    const size_t n = codes.size();
+    const bool* f = flags.data();
+    std::vector<char> hit(n_keys, 0);
+    size_t keyed = 0, flagged = 0, hit_keys = 0;
+    {
+        // The GIL is taken back at the end of this block, before the logger is called.
+        kit::NoGil nogil(n);
+        for (size_t i = 0; i < n; ++i) {
+            if (codes[i] < 0) continue;
+            ++keyed;
+            if (!f[i]) continue;
+            ++flagged;
+            char& seen = hit[static_cast<size_t>(codes[i])];
+            if (!seen) ++hit_keys;
+            seen = 1;
+        }
+    }
+    logger.attr("debug")("Ranges of %s per category of %s: %d of %d payload rows are of a stored category, "
+                         "%d flagged in %d of %d stored categories",
+                         self.attr("target_column"), self.attr("source_column"), keyed, n, flagged, hit_keys, n_keys);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(group_span_rule, m) {
@@ -102,6 +157,7 @@
     M.import_from("norvane_pelqa_utils.drift.batch.util.constants", {"ConstraintKind", "ConstraintName"});
     M.import_from("norvane_pelqa_utils.drift.batch.util.constraint_utils",
                   {"get_limits_with_buffer", "get_processed_key"});
+    M.logger();
 
     kit::Class c(M, "CategoricalNumericRangeConstraint", {M.g("DataConstraint")},
                  "Value ranges of a numeric continuous column per frequent category of another column;\n"
@@ -144,7 +200,12 @@
             // With no frequent category, the method returns before any Spark job and before
             // constraint_learned is set. The content then holds the two column names but no
             // "ranges" entry.
-            if (categories.size() == 0) return;
+            if (categories.size() == 0) {
+                M.g("logger").attr("debug")(
+                    "Ranges of %s per category of %s: not learnt, none of %d categories reaches %s rows", target,
+                    source, kit::len(frequencies), least);
+                return;
+            }
 
             py::object bucket = bucket_ranges::column_name(target);
             py::list pairs = bucket_ranges::pairs(target_column.attr("splits"));
@@ -248,6 +309,7 @@
             // This point is reached even when every bucket was a tail. The ranges dict is then
             // empty, and _check_violations returns early for it.
             self.attr("constraint_learned") = true;
+            log_learnt(M, source, target, ranges, categories.size(), tails);
         },
         "Learns the merged target ranges of each source category that holds at least 2 % of the\n"
         "source's rows, in one Spark job; with no such category the constraint stays unlearnt.");
@@ -257,7 +319,12 @@
         [](const kit::Ctx& M, py::object self, py::object payload, py::object result_df) {
             py::object stored = self.attr("content")["ranges"];
             // With no stored ranges, the result column is left untouched.
-            if (kit::len(stored) == 0) return;
+            if (kit::len(stored) == 0) {
+                M.g("logger").attr("debug")(
+                    "Ranges of %s per category of %s: no stored ranges, payload not checked",
+                    self.attr("target_column"), self.attr("source_column"));
+                return;
+            }
             py::object columns = self.attr("columns");
             py::object source = payload[columns[py::int_(0)]];
 
@@ -308,6 +375,7 @@
             // The new flags are ORed in by payload row label, so violations already recorded in
             // the column are kept.
             result_df[id] = current | M.g("pd").attr("Series")(flags, py::arg("index") = payload.attr("index"));
+            log_check(M, self, codes, flags, per_key.size());
         },
         "ORs into the constraint's result column, by row label, the payload records of a stored\n"
         "category whose target value lies in none of its ranges.");
